The new-customer list always titles itself with two dates. If the user leaves the start date empty and fills in the end date, the title starts at 30/12/1899, a date nobody typed. For a single day it prints the same date twice. The title should say "Até" with the end date in the first case and "Em" with the day in the second. Titles for other periods stay unchanged.

NewCustomersList::reportDefinition builds its title from one fixed pattern, "Clientes Novos: De " plus the start, " a " and the end. Both ends go through Report::periodDate first, which turns an empty date field into the null date, 30/12/1899. That substitution is useful for a selection, because SelectNovos uses BetWeen with both ends included, so a null start probably works as "from the beginning". In a printed title, however, it shows an internal placeholder as if the user had chosen it. The single-day case is milder: the title is correct, but it describes one day as a range.

The wording depends only on the two dates, so I put it in a file-local function, tituloNovos, and let reportDefinition call it. The signature that the new-customers window uses stays as it is. I could change Report::periodLine or Report::periodDate instead, but they are shared report helpers, and a different result there would probably reach reports that have nothing to do with this list. I compare the dates after periodDate and against Formats::nullDate(), rather than testing isValid() on the arguments. That way a field that hands over an invalid date and one that hands over the null date itself get the same title.

With an invalid inicio and a fim of 31/05/2006, the present title is "Clientes Novos: De 30/12/1899 a 31/05/2006", and the new one is "Clientes Novos: Até 31/05/2006". With 10/05/2006 at both ends, the present title is "Clientes Novos: De 10/05/2006 a 10/05/2006", and the new one is "Clientes Novos: Em 10/05/2006". A period from 01/05/2006 to 31/05/2006 still gives "Clientes Novos: De 01/05/2006 a 31/05/2006".

The case that needs care is an empty end date. If both fields are empty, both ends become the null date and are therefore equal, so a plain equality test would print "Em 30/12/1899", which is worse than today. If only the end is empty, the range runs backwards and BetWeen matches no row, so "from this date on" would be a false description of an empty list. For these reasons both short forms require a real end date, and an empty end keeps the two-date title, which shows the bounds actually in force. A start later than a filled-in end also keeps the two-date form, for the same reason.

A test should pin down the title text in the page header for an empty start with a real end, for equal ends, and for an ordinary period. It should also cover both fields empty, expecting "Clientes Novos: De 30/12/1899 a 30/12/1899", because that is the input a careless equality check gets wrong. Passing Formats::nullDate() as the start should give the same title as passing an invalid QDate. The catalogue entry name passed with the title does not change, so the page setup needs no new check.

@@ -36,12 +36,32 @@
 
 } // namespace CustomersByDate
 
+namespace {
+
+// The title of the new-customer list: "Até" the end when the start was left empty, "Em" the day
+// when the period is a single day, otherwise both ends.
+QString tituloNovos(const QDate &inicio, const QDate &fim) {
+    // Both ends pass through Report::periodDate, so an empty field is the null date here.
+    const QDate de = Report::periodDate(inicio);
+    const QDate ate = Report::periodDate(fim);
+    const QString nome = QStringLiteral("Clientes Novos: ");
+    // An empty end is no open period: the selection then ends at the null date, and the title
+    // keeps showing both ends. This also keeps two empty fields from reading as a single day.
+    if (ate != Formats::nullDate()) {
+        if (de == Formats::nullDate())
+            return nome + QStringLiteral("Até ") + Formats::date(ate);
+        if (de == ate)
+            return nome + QStringLiteral("Em ") + Formats::date(ate);
+    }
+    return nome + QStringLiteral("De ") + Formats::date(de) + QStringLiteral(" a ") +
+           Formats::date(ate);
+}
+
+} // namespace
+
 Report::Definition NewCustomersList::reportDefinition(const QDate &inicio, const QDate &fim) {
     using Report::Align;
-    // Both ends pass through Report::periodDate before they are formatted for the title.
-    const QString title = QStringLiteral("Clientes Novos: De ") +
-                          Formats::date(Report::periodDate(inicio)) + QStringLiteral(" a ") +
-                          Formats::date(Report::periodDate(fim));
+    const QString title = tituloNovos(inicio, fim);
     Report::Definition d = Report::catalogueDefinition(QStringLiteral("TQRClientesNovos"), title);
     // The card number is printed centred, with thousands grouping from "#,##0".
     Report::addColumns(d, {{QStringLiteral("Data"), QStringLiteral("DATACADASTRO"), 0, 20},
